Page authors can write translate="no" on an element to keep its content out of translation, but HTMLHeadersAndAnchorsFilter pays no attention to it, so a product name in such a heading still gets a translation added. When a title, heading, term or link that would be translated as a unit carries this attribute, leave its whole content untranslated, including links inside it. Other elements should come out as before.

HTMLHeadersAndAnchorsFilter::NextToken treats every element that OpensElement accepts in the same way. It keeps the start tag's text in openText_, sets pending_ to a StartTranslating token, and sends StopTranslating ahead of the token that closes the element. Nothing in that path looks at the attributes in the start tag, so an author's translate="no" has no effect. The text needed for the decision is already there, because openText_ holds the complete start tag for as long as the element is open.

The simplest idea is to refuse to open an element that carries the attribute, but that goes wrong with nesting. In a heading marked translate="no", a link would then find no element open and would get brackets of its own, although the author excluded the whole heading. I therefore still set open_ for such an element, so no other element can open inside it, and I only leave out the two brackets. The closing branch asks the same question of openText_ before clearing it, which needs no further state in the class and keeps the two brackets paired.

Take `<H1 TRANSLATE="no">News</H1>`. Today the filter returns the H1 tag, StartTranslating, News, StopTranslating and the end tag. With the change it returns the H1 tag, News and the end tag, so no bracket asks for a translation. For `<H1>News</H1>` the sequence with both brackets stays as it is, and so does the sequence for `<H1 TRANSLATE="yes">News</H1>`, because the comparison accepts just the value no. FindAttributeValue compares attribute names without case and leaves out the quotes, and EqualNoCaseAscii does the same for the case of the value, so `translate=NO` should count as well.

The closing token needs care. In a bracketed element it waits in pending_ while StopTranslating goes out. In an excluded element there is nothing to send ahead of it, so it is returned at once and pending_ stays 0. A start tag that closes an open element does not open one itself today, because it leaves through pending_ without reaching OpensElement. I keep that behaviour for excluded elements too, so that both kinds of element end in the same way. A link with translate="no" inside an ordinary heading remains part of that heading's text, since the heading is translated as one unit. The comment above NextToken has to say which start tag decides.

A test should pin the exact token sequence for an excluded heading, and for an excluded heading that contains a link, where no bracket may appear. It should also have an ordinary heading follow the excluded one and still get both brackets, which shows that open_ is reset. Further cases are the values yes and NO, and an excluded element that is still open when the page ends, where the end token should come out once with no StopTranslating before it.

@@ -15,6 +15,19 @@
 #include "engine/pipeline/token_type_helpers.h"
 
 namespace mv::page {
+
+namespace {
+
+// Whether a start tag carries TRANSLATE="no", with which a page's author keeps the content of an
+// element out of translation. With any other value the element is translated as usual.
+bool OptsOutOfTranslation(std::u16string_view startTag) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    return FindAttributeValue(startTag, u"TRANSLATE", &start, &length) &&
+           EqualNoCaseAscii(startTag.substr(start, length), u"no");
+}
+
+}  // namespace
 
 HTMLHandADontCopyFilter::HTMLHandADontCopyFilter(Producer* source, MarkupTags* tags, TokenIdGenerator* generator,
                                                  TokenTextStore* store)
@@ -72,7 +85,8 @@
 
 // Holds back at most one token, because a bracket adds one token next to the one just read. While
 // an element is open, no other can open: a link inside a heading is translated as part of the
-// heading, not a second time.
+// heading, not a second time. An element whose start tag opts out of translation is open in the same
+// way but gets no brackets, so a link inside it stays untranslated too.
 Token HTMLHeadersAndAnchorsFilter::NextToken() {
     if (pending_ != 0) {
         const Token token = pending_;
@@ -82,10 +96,13 @@
     const Token token = Link()->NextToken();
     if (open_) {
         if (!ClosesOpenElement(token)) return token;
+        const bool bracketed = !OptsOutOfTranslation(openText_);
+        open_ = false;
+        openText_.clear();
+        // No StartTranslating went out for this element, so there is nothing to end.
+        if (!bracketed) return token;
         // The closing token waits for the next call, so that StopTranslating goes out ahead of it.
         pending_ = token;
-        open_ = false;
-        openText_.clear();
         return tokenIdGenerator_->NewToken(tokentype::StopTranslating);
     }
     if (OpensElement(token)) {
@@ -95,7 +112,9 @@
         openText_ = text;
         // The start tag itself goes out first and the bracket follows, which keeps the tag outside
         // the bracketed content.
-        pending_ = tokenIdGenerator_->NewToken(tokentype::StartTranslating);
+        if (!OptsOutOfTranslation(openText_)) {
+            pending_ = tokenIdGenerator_->NewToken(tokentype::StartTranslating);
+        }
     }
     return token;
 }
